When the Docker engine answers a ping or a GET with an error status, the error text quotes the start of the answer's body, cut at a fixed number of bytes. That cut can fall inside a multi-byte UTF-8 character, so the quoted text ends in a broken byte sequence and shows up damaged wherever the error is reported. The quoted body should end on a whole character for both kinds of request, within the same size limits, and both should follow one shared rule. Wording, status codes, transport errors and successful answers stay as they are.

Ping and the private get do the same job twice. Each fills a core::HttpBodyLimits, calls client_.get, passes a transport error through, and turns a non-2xx answer into an error through answerError. The two texts are built separately but have the same shape: a name for the request, " returned ", the status, a colon, and the trimmed body. Only the name, the URL, the body mode and the two size limits differ.

The weakness is in how much of the error body is read. Ping sets max_error_body to kMaxPingErrorBody, which is 1024, and get sets it to kMaxGetErrorBody, which is 2048. The transport keeps the first bytes of an error body up to that limit and reports no error for the rest. The limit counts bytes, and afterwards only trim_space touches the body. If a two-, three- or four-byte character straddles the limit, its first bytes stay at the end of the message without the others.

Take a GET answered with 500 and a body of 2047 letters "x", then "é", then more text. In UTF-8 "é" is the bytes C3 A9, here at offsets 2047 and 2048. Today the body is kept up to offset 2047, so the message ends in a lone C3, which is not valid UTF-8. Our JSON encoder replaces invalid bytes with U+FFFD, so such an error probably reaches its reader with a stray replacement character. Engine messages can quote names and paths that users chose, so non-ASCII text there is realistic.

core::utf8_prefix already exists for this kind of cut, but calling it on the body as it is read today would change nothing. It returns its input untouched when the size is at most the limit, and the transport has already shortened the body to exactly that limit. A body that really is 2048 bytes long and one that was cut to 2048 bytes look the same at that point. The information needed to tell them apart is the next byte.

So I read one byte more than the message may quote, and let utf8_prefix cut back to the real limit. With the example above, 2049 bytes are read. The byte at offset 2048 is A9, a continuation byte, so the cut steps back to offset 2047, where C3 starts the character, and the message quotes the 2047 letters. If the same "é" sits at offsets 2046 and 2047 and the body ends there, the size equals the limit and the whole body is quoted, including the "é".

The alternative is to inspect the tail of the shortened body and drop an incomplete sequence by hand. That needs a small UTF-8 decoder here, beside a helper that already knows the rule. The extra byte costs nothing noticeable and keeps the decision in one function. I leave the constants in the header alone, because they state how much goes into the error text, and that stays their meaning.

Putting the extra byte into both Ping and get would duplicate a subtle pairing: the limit that is read and the limit that is quoted must differ by exactly one. I therefore describe a request in a small EngineRequest struct and let one file-local function, sendRequest, derive the limits, run the exchange and build the error. Ping and get then state only what differs between them. The function takes the HttpClient as a parameter, so the class needs no new member and its declaration stays as it is.

The order of cutting and trimming matters. Today the body is cut first and trimmed second, so leading white space counts towards the limit. Trimming first would let more of a padded body into the message, which would change texts for plain ASCII answers. I keep the cut first. For an ASCII body no byte is a continuation byte, so the result is the same first 1024 or 2048 bytes, trimmed, as before. For a body in some other encoding, the cut steps back at most three bytes, which is harmless in an error text.

The success side must not move. The extra byte applies only to max_error_body, while max_body keeps kMaxPingErrorBody for a ping and kMaxEngineAnswer for a GET. That is important for the GET, where a longer 2xx body fails the request. Ping keeps BodyMode::Prefix, and get still hands the body to decodeKept with the same filter. A transport or context error is returned as the client produced it, and the status code still travels in the error through with_detail.

Tests should pin down both requests at their own limits. For each, I would serve an error body with a two-byte character straddling the limit and expect the message to end just before it, then a body of exactly the limit that ends in a complete character and expect all of it. A four-byte character with only its last byte beyond the limit covers the longest step back. A long ASCII body should still be quoted to exactly the limit, and the status code should be checked in the same cases.

@@ -2,12 +2,14 @@
  * Talks to the Docker Engine over its Unix socket through one HTTP client, and turns each reply
  * into either a parsed document or an error that carries the status code. Get and GetKept share
  * one private path: it reads the body up to the answer limit and hands it to decodeKept, with a
- * null filter for Get so the whole answer is kept. Ping reads only a short body. The free
- * functions turn raw settings into the socket path and time-out that the constructor takes.
+ * null filter for Get so the whole answer is kept. Ping reads only a short body. Both send through
+ * sendRequest, the one place where a non-2xx answer becomes an error text. The free functions turn
+ * raw settings into the socket path and time-out that the constructor takes.
  */
 #include "docker/client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "config/defaults.h"
@@ -16,10 +18,38 @@
 namespace tamro::docker {
 namespace {
 
+// What sets one request to the engine apart from another.
+struct EngineRequest {
+  std::string name;     // how error texts call it: "docker ping", "docker get PATH"
+  core::BodyMode mode;  // what becomes of a 2xx answer's body
+  size_t maxBody;       // of a 2xx answer
+  size_t maxQuoted;     // bytes of any other answer's body that go into the error text
+};
+
+core::HttpBodyLimits bodyLimits(const EngineRequest& req) {
+  core::HttpBodyLimits limits;
+  limits.mode = req.mode;
+  limits.max_body = req.maxBody;
+  // One byte more than is quoted: it tells answerError whether the cut falls inside a character.
+  limits.max_error_body = req.maxQuoted + 1;
+  return limits;
+}
+
 // The HTTP status code travels as the error's detail, with no wrapped cause; transport failures
-// never come through here and keep their own error.
-core::Error answerError(std::string text, const core::HttpResponse& res) {
+// never come through here and keep their own error. The body is cut before it is trimmed, so
+// leading white space counts towards the limit.
+core::Error answerError(const EngineRequest& req, const core::HttpResponse& res) {
+  std::string text = req.name + " returned " + res.status() + ": ";
+  text.append(core::trim_space(core::utf8_prefix(res.body, req.maxQuoted)));
   return core::Error::with_detail(std::move(text), res.status_code, nullptr);
+}
+
+// The 2xx answer to a GET of `url`; any other answer is an error.
+core::Result<core::HttpResponse> sendRequest(core::HttpClient& client, const core::Context& ctx,
+                                             const std::string& url, const EngineRequest& req) {
+  auto res = client.get(ctx, url, bodyLimits(req));
+  if (res && !res->ok()) return std::unexpected(answerError(req, *res));
+  return res;
 }
 
 }  // namespace
@@ -50,16 +80,11 @@
       }()) {}
 
 core::Status APIClient::Ping(const core::Context& ctx) {
-  core::HttpBodyLimits limits;
   // A success needs no body; a short one is read so the connection stays reusable.
-  limits.mode = core::BodyMode::Prefix;
-  limits.max_body = kMaxPingErrorBody;
-  limits.max_error_body = kMaxPingErrorBody;
-  auto res = client_.get(ctx, std::string(kBaseURL) + "/_ping", limits);
+  const EngineRequest req{"docker ping", core::BodyMode::Prefix, kMaxPingErrorBody, kMaxPingErrorBody};
+  const auto res = sendRequest(client_, ctx, std::string(kBaseURL) + "/_ping", req);
   if (!res) return std::unexpected(res.error());
-  if (res->ok()) return {};
-  return std::unexpected(answerError(
-      "docker ping returned " + res->status() + ": " + std::string(core::trim_space(res->body)), *res));
+  return {};
 }
 
 core::Result<core::Json> APIClient::Get(const core::Context& ctx, std::string_view path) {
@@ -71,16 +96,10 @@
 }
 
 core::Result<core::Json> APIClient::get(const core::Context& ctx, std::string_view path, const KeyFilter* keep) {
-  core::HttpBodyLimits limits;
-  limits.mode = core::BodyMode::Keep;
-  limits.max_body = kMaxEngineAnswer;
-  limits.max_error_body = kMaxGetErrorBody;
-  auto res = client_.get(ctx, std::string(kBaseURL) + std::string(path), limits);
+  const std::string target(path);
+  const EngineRequest req{"docker get " + target, core::BodyMode::Keep, kMaxEngineAnswer, kMaxGetErrorBody};
+  const auto res = sendRequest(client_, ctx, std::string(kBaseURL) + target, req);
   if (!res) return std::unexpected(res.error());
-  if (!res->ok())
-    return std::unexpected(answerError("docker get " + std::string(path) + " returned " + res->status() +
-                                           ": " + std::string(core::trim_space(res->body)),
-                                       *res));
   // Even with a null filter the body goes through decodeKept, so Get is held to the same
   // decoded-memory limit as GetKept.
   return decodeKept(res->body, keep, ctx);
